The gateway list's assistant repeats itself. The three row events that a screen reader follows are spelled out once where they are connected and again where they are disconnected, so the two sets can drift apart. The search for the row with the focus mark is written out in two places, although the selected row has a helper of its own. The mouse motion handler also buries its tooltip logic under cell geometry and text measuring. Please remove the repetition and make the motion handler easy to read. Selection, keys, tooltips and screen reader events must behave exactly as they do today.

The constructor binds `OnRowEvent` to `wxEVT_LIST_ITEM_SELECTED`, `wxEVT_LIST_ITEM_DESELECTED` and `wxEVT_LIST_ITEM_FOCUSED` with three calls that differ only in the event. The destructor unbinds the same three events in the same way. Nothing ties the two groups together. If someone adds a fourth row event to the constructor and forgets the destructor, the code still compiles and the cleanup is silently incomplete. That set of events is one fact, so I want it stated in one place.

The focus mark has a similar problem. `RowsAdded` asks `GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED)` to see whether any row has the mark, and `OnChar` makes the identical call to find the row from which the keys start. The selected row already has `SelectedRow` for the same kind of question. A sibling called `FocusedRow` follows the pattern that is already there, and both callers then say what they mean instead of how the toolkit is asked.

`OnMotion` is the least readable part. It converts the pointer position, walks the columns with a loop that changes `col` and breaks out, checks whether the cell is the same as last time, and then measures the text against the column width. Only after all that does it come to the question of which tooltip to show. Two questions can be separated cleanly: which column lies under a given x, and which text, if any, is cut short in a cell. I make them `ColumnAt` and `CutShortText`, so the handler reads as position, column, comparison with the last cell, and tip.

I make all of these free functions rather than private members. They need only the list, and in one case the window that draws the rows, so they fit next to `SelectedRow`, and the class declaration stays as it is. `CutShortText` takes the rows window as a parameter because the text extent and the padding are taken from `Rows()` today, not from the list itself. Measuring with the list could use another font, so I keep that distinction.

For the events, the obvious alternative is a constant array at namespace scope. I avoid it because the toolkit's event tags are themselves variables that probably get their values during program start, and the order of that initialisation across source files is not fixed. An array copied too early could hold event types that are not set yet. `RowEvents` is therefore a function that builds a small vector when it is called. It runs once in the constructor and once in the destructor, so the cost does not matter.

The column bounds have to survive the move exactly. The present test is `at.x >= cell.x && at.x < cell.GetRight() + 1`. Take a first cell that starts at 0 with a width of 120 and a second that starts at 120 with a width of 80. `GetRight()` of the second is 199, so x = 199 gives column 1 and x = 200 gives -1 under the present loop. `ColumnAt` uses the same comparison and gives the same two results. It also returns -1 for a negative row, which is what the `row >= 0` condition in the loop achieves now.

The measurement keeps its strict comparison as well. Suppose the scaled padding is 8 pixels, there is no icon and the column is 80 wide. A text of 100 pixels needs 108, which is more than 80, so the tip is the text today and `CutShortText` returns it too. A text of 72 pixels needs exactly 80, which is not more than 80, so the tip is empty in both forms. For a row or column of -1 the function returns an empty string, just as the present condition leaves `tip` empty.

What follows in the handler does not need to change. The part that adds `m_info.tooltip` still looks at `row` alone, so a pointer over a row but outside its cells still gets the additional text. The comparison with `m_tipRow` and `m_tipCol` stays ahead of the text measuring, so a pointer that moves within one cell still causes no measuring.

In `RowsAdded`, the check that the list has any items stays in front of the focus lookup, so an empty list is still not asked to mark row 0. In `OnChar`, `marked` keeps its value of -1 when no row has the mark, and the line after it still turns that into a start at row 0.

Tests should pin down behaviour rather than the new helpers. Useful cases are the tooltip at the last pixel of a column and one pixel past it, a text that exactly fills its column, and a row tooltip without a shortened cell. Selecting, deselecting and focusing a row should each still reach `OnRowEvent`. The history window also uses this class for its table, so a quick check of arrow keys and tooltips there is worthwhile too.

@@ -31,6 +31,37 @@
     const wxImageList* icons = list->GetImageList(wxIMAGE_LIST_SMALL);
     if (col != 0 || !icons || !icons->GetSize(0, width, height)) return 0;
     return width + list->FromDIP(2);
+}
+
+// The column whose cell in the row holds `x` (in the list's coordinates), by the cells' places
+// as the list reports them; -1 for none.
+int ColumnAt(const wxListCtrl* list, long row, int x) {
+    if (row < 0) return -1;
+    wxRect cell;
+    for (int col = 0; col < list->GetColumnCount(); ++col)
+        if (list->GetSubItemRect(row, col, cell) && x >= cell.x && x < cell.GetRight() + 1)
+            return col;
+    return -1;
+}
+
+// The cell's text where its column is too narrow to show it whole, else empty; `rows` is the
+// window that draws the cells.
+wxString CutShortText(const wxListCtrl* list, const wxWindow* rows, long row, int col) {
+    if (row < 0 || col < 0) return wxString();
+    const wxString text = list->GetItemText(row, col);
+    const int needed =
+        rows->GetTextExtent(text).x + rows->FromDIP(CELL_PADDING) + IconWidth(list, col);
+    return needed > list->GetColumnWidth(col) ? text : wxString();
+}
+
+// The events of a row's selection and focus mark. A function, not a constant: the toolkit's
+// event types may not be set yet while this file's constants are.
+std::vector<wxEventTypeTag<wxListEvent>> RowEvents() {
+    return {wxEVT_LIST_ITEM_SELECTED, wxEVT_LIST_ITEM_DESELECTED, wxEVT_LIST_ITEM_FOCUSED};
+}
+
+long FocusedRow(const wxListCtrl* list) {
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
 }
 
 long SelectedRow(const wxListCtrl* list) {
@@ -47,9 +78,8 @@
         event.Skip();
     });
     // By key or by mouse: a reader hears of the row that has the selection or the focus mark.
-    m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &GatewayListAssist::OnRowEvent, this);
-    m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, &GatewayListAssist::OnRowEvent, this);
-    m_list->Bind(wxEVT_LIST_ITEM_FOCUSED, &GatewayListAssist::OnRowEvent, this);
+    for (const auto& type : RowEvents())
+        m_list->Bind(type, &GatewayListAssist::OnRowEvent, this);
     gtk_glue::ServeListTable(m_list, name, [this](long row) {
         return m_info.description ? wxString::FromUTF8(m_info.description(row)) : wxString();
     });
@@ -58,9 +88,8 @@
 GatewayListAssist::~GatewayListAssist() {
     gtk_glue::StopServingListTable(m_list);
     m_list->Unbind(wxEVT_CHAR, &GatewayListAssist::OnChar, this);
-    m_list->Unbind(wxEVT_LIST_ITEM_SELECTED, &GatewayListAssist::OnRowEvent, this);
-    m_list->Unbind(wxEVT_LIST_ITEM_DESELECTED, &GatewayListAssist::OnRowEvent, this);
-    m_list->Unbind(wxEVT_LIST_ITEM_FOCUSED, &GatewayListAssist::OnRowEvent, this);
+    for (const auto& type : RowEvents())
+        m_list->Unbind(type, &GatewayListAssist::OnRowEvent, this);
     Rows()->Unbind(wxEVT_MOTION, &GatewayListAssist::OnMotion, this);
 }
 
@@ -75,8 +104,7 @@
 
 void GatewayListAssist::RowsAdded(long first) {
     // The focus mark shows where the keys start before anything is selected.
-    if (m_list->GetItemCount() > 0 &&
-        m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED) < 0)
+    if (m_list->GetItemCount() > 0 && FocusedRow(m_list) < 0)
         m_list->SetItemState(0, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     gtk_glue::ListRowsAdded(m_list, first);
 }
@@ -120,7 +148,7 @@
         event.Skip();
         return;
     }
-    const long marked = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    const long marked = FocusedRow(m_list);
     const long from = marked >= 0 ? marked : 0;
     const long page = std::max(1, m_list->GetCountPerPage() - 1);
     long row = -1;
@@ -157,25 +185,12 @@
     event.Skip();
     int flags = 0;
     const long row = m_list->HitTest(event.GetPosition(), flags);
-    // The column under the pointer, by the cells' places as the list reports them.
     const wxPoint at = m_list->ScreenToClient(Rows()->ClientToScreen(event.GetPosition()));
-    int col = -1;
-    wxRect cell;
-    for (int c = 0; row >= 0 && c < m_list->GetColumnCount(); ++c)
-        if (m_list->GetSubItemRect(row, c, cell) && at.x >= cell.x && at.x < cell.GetRight() + 1) {
-            col = c;
-            break;
-        }
+    const int col = ColumnAt(m_list, row, at.x);
     if (row == m_tipRow && col == m_tipCol) return;
     m_tipRow = row;
     m_tipCol = col;
-    wxString tip;
-    if (row >= 0 && col >= 0) {
-        const wxString text = m_list->GetItemText(row, col);
-        if (Rows()->GetTextExtent(text).x + Rows()->FromDIP(CELL_PADDING) + IconWidth(m_list, col) >
-            m_list->GetColumnWidth(col))
-            tip = text;
-    }
+    wxString tip = CutShortText(m_list, Rows(), row, col);
     if (row >= 0 && m_info.tooltip) {
         const wxString more = wxString::FromUTF8(m_info.tooltip(row));
         tip += (tip.empty() || more.empty() ? "" : "\n") + more;
